While a movie's wait or a dialog holds up the page, requests pile up in the session's queue, and movie ticks are the one kind that merges. Three impatient clicks on the same button, a second Ctrl+O or Ctrl+N, a second failure notice for one movie, or another idle reset each wait for their own turn and then act again. A program can start several times, and the first page can be reopened more than once.

A request that merely repeats one still waiting should act once. A file prompt already on screen should also serve a further request for it. Page openings by name must keep queuing individually.

`Post` has one merging rule today. A `MovieTick` is dropped when the queue already holds a tick of the same element. A `Click`, `NewPage`, `OpenPrompt` or `MovieEnd` goes straight to `push_back`, and so does an `IdleReset` posted while `m_held` is true. Nothing compares any of these with what is already waiting.

That is harmless while the event loop keeps up, because each request is taken before its repeat arrives. It matters when a hold or a dialog stops the session, since the queue is not served until that is over. A movie's wait is set by the page in whole seconds and can be long, which leaves a visitor plenty of time to click the same button again because nothing seems to happen.

Take a button with element 4 whose `run` names a program, clicked three times during a hold. Under the present lines the queue holds three equal `Click` requests afterwards, and each probably starts the program. Under the new rule the second and third clicks find the first one at the end of the queue with the same element and the same five fields, so one request remains.

The idle reset has two variants of the same problem. Two resets posted during a hold both go to the back, so the first page is opened anew twice. The other variant mixes the two paths. If the queue holds an `Open` of b.qmk and then a reset left from the hold, a reset posted after the hold goes to the front. The queue is then reset, open, reset, and the last one throws away whatever the visitor has begun by then.

For the first variant it is enough to drop the newcomer, because during a hold a reset goes to the back anyway and an earlier one stands at least as far forward. For the second variant dropping the newcomer would be wrong. A reset outside a hold has to go before whatever waits, and it may have to close a dialog. So I erase the waiting reset and push the new one to the front as before, which turns the example into reset, open. The dialog handling after it stays as it is.

I want the rule for each kind in one place instead of a growing row of `if` blocks in `Post`. A file-local function, `RepeatsWaiting`, takes the queue and the new request and switches over every `Request::Kind`. It needs nothing but `Request`, which is public, so the class declaration stays untouched. The movie tick rule moves into it with the same comparison: a second tick of element 3 is dropped while one waits, and a tick of element 5 still queues.

The kinds do not all deserve the same comparison. Ticks, movie ends and resets can be matched anywhere in the queue. A tick or a movie end concerns one element, and `MovieEnd` is meant to run the end handling once. Clicks, prompts and the new-page command depend on what the user did in between. Ctrl+O, then a click, then Ctrl+O is a sensible sequence, and the second prompt should still come after the click. These three kinds therefore merge only with the last waiting request.

Taken literally, "the last waiting request" would be fragile, because ticks arrive once a second from a playing movie. During a hold a tick can easily land between two clicks and hide the first from the second. The search for the last request therefore passes over movie ticks. The cost is small: if the tick itself leads to another page, the second click is not replayed on top of it, which I consider the better result anyway.

For clicks I compare the element and all of `target`, `url`, `bookmark`, `run` and `target2`. `ClickFields` declares no equality operator, so the comparison is written out. The element alone would not do, because a button's target can change through `KeepTarget`, and a click made after that means something else. The rule does cover a Back button: two equal clicks on it during one hold go back once. Both clicks were aimed at the same button on the same page, so I read the second as impatience.

`Open` stays out of this on purpose. Its name may be "GoBack", and two such requests in a row mean two steps back. Repeated openings of one page also leave their own trace and history entries, which callers may count on. `Start` is posted once by the application, and an `End` that has to queue leaves `Post` before it reaches the merging check, so both simply answer false in the switch.

The prompt has one more case. Once its dialog is open, its request has left the queue, so searching the queue cannot find it, and a further `OpenPrompt` would bring the dialog up again after the first is answered. `AskThen` puts the `Ask` op first and the op that reads the answer right behind it. While the dialog waits, `Prompted` is therefore the front step. `Post` can test `m_asking` together with that front step and needs no new member. Another dialog, such as the browser choice, has a different op there, so a prompt requested during it still queues. As `Post` now depends on that order, the comment in `AskThen` should say so.

Dropping a request without calling `Wake` needs some care, because a lost wake-up would leave the queue standing. The request that stays was itself followed by `Wake` when it was filed. If that turn came during a hold or a dialog, the step that follows the hold or the answer asks for another turn as long as work remains. Merged movie ticks already rely on this. The reset that replaces an older one still goes through the existing `Wake`.

The limits are deliberate. A repeat is measured against what waits, not against what has already acted, so two clicks that the event loop takes one after the other both act as they do now. A reset that arrives while the reopened first page is itself held still waits for its turn, since by then the earlier one has left the queue. Suppressing it would need a record of the last reset, and that is a separate decision.

Tests should hold the session and post the same click three times, expecting its action once, then repeat this with a tick in between. Two clicks that differ in one field, or in their element, must both act. Two resets during a hold should give one idle trace, and so should a reset left from a hold followed by a new one. A second `OpenPrompt` should be dropped both while the first waits and while its dialog is open. Prompt, open, prompt should still ask twice, and two "GoBack" openings should still go back twice.

@@ -1,16 +1,75 @@
 /*
  * Runs every page change as a queue of requests that Step turns into a deque of ops and applies.
  * Post files each request, with exceptions: an end may act at once, an idle reset jumps the queue
- * and can close an open dialog, and repeated movie ticks merge. Step takes a request only when no
- * ops remain, expands it, and applies ops until a hold or a dialog stops it. An Open op runs the
- * opener, whose PageHost callbacks collect ops in m_expansion; these are spliced in ahead of the
- * remaining steps. The flags m_applying, m_held and m_asking gate both Step and HasWork.
+ * and can close an open dialog, and a request that only repeats one still waiting is dropped, by
+ * the rules of RepeatsWaiting. Step takes a request only when no ops remain, expands it, and
+ * applies ops until a hold or a dialog stops it. An Open op runs the opener, whose PageHost
+ * callbacks collect ops in m_expansion; these are spliced in ahead of the remaining steps. The
+ * flags m_applying, m_held and m_asking gate both Step and HasWork.
  */
 #include "core/session.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether two clicks are of the same button and would do the same. The
+// fields count too: a button's target may change between two clicks.
+bool SameClick(const Request& a, const Request& b)
+{
+    const ClickFields& x = a.click;
+    const ClickFields& y = b.click;
+    return a.element == b.element && x.target == y.target && x.url == y.url && x.bookmark == y.bookmark &&
+           x.run == y.run && x.target2 == y.target2;
+}
+
+// The request that waits last, movie ticks passed over: they come by
+// themselves every second, so one between two clicks says nothing about
+// what the user did. Null when nothing else waits.
+const Request* LastBesideTicks(const std::deque<Request>& queue)
+{
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [](const Request& q) { return q.kind != Request::Kind::MovieTick; });
+    return last == queue.rend() ? nullptr : &*last;
+}
+
+// Whether `r` only repeats a request still waiting in `queue`, so that the
+// one waiting serves for both.
+bool RepeatsWaiting(const std::deque<Request>& queue, const Request& r)
+{
+    using K = Request::Kind;
+    switch (r.kind) {
+    case K::MovieTick:
+    case K::MovieEnd:
+        // One of each waits at most for a movie. For example, with a tick of element 3 still
+        // queued, a second tick of 3 is dropped, while a tick of element 5 still queues.
+        return std::any_of(queue.begin(), queue.end(),
+                           [&r](const Request& q) { return q.kind == r.kind && q.element == r.element; });
+    case K::IdleReset:
+        // Posted during a hold; the one waiting stands further forward.
+        return std::any_of(queue.begin(), queue.end(), [](const Request& q) { return q.kind == K::IdleReset; });
+    case K::Click: {
+        // Only directly after its like: with another request between them,
+        // the user came back to the button on purpose.
+        const Request* last = LastBesideTicks(queue);
+        return last && last->kind == K::Click && SameClick(*last, r);
+    }
+    case K::NewPage:
+    case K::OpenPrompt: {
+        const Request* last = LastBesideTicks(queue);
+        return last && last->kind == r.kind;
+    }
+    case K::Start:
+    case K::Open:  // each counts: "GoBack" twice goes back two pages
+    case K::End:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PageSession::Post(Request r)
 {
@@ -30,8 +89,12 @@
     }
     if (r.kind == Request::Kind::IdleReset && m_run.Ending())
         return;  // one reset at a time
-    // While a hold is under way, the reset falls through to an ordinary queue entry at the back.
+    // While a hold is under way, the reset falls through to an ordinary queue entry at the back,
+    // where one waits at most.
     if (r.kind == Request::Kind::IdleReset && !m_held) {
+        // One left waiting since a hold gives way to this one; otherwise the first page would be
+        // opened anew a second time.
+        std::erase_if(m_queue, [](const Request& q) { return q.kind == Request::Kind::IdleReset; });
         // Before whatever waits. A dialog open is closed first, unanswered:
         // nothing the transition would have done with its answer happens.
         m_queue.push_front(std::move(r));
@@ -46,16 +109,15 @@
         m_host.Wake();
         return;
     }
-    if (r.kind == Request::Kind::MovieTick) {
-        // The ticks of a busy program merge: one waits at most.
-        const unsigned id = r.element;
-        // For example, with a tick of element 3 still queued, a second tick of 3 is dropped, while
-        // a tick of element 5 still queues.
-        if (std::any_of(m_queue.begin(), m_queue.end(), [id](const Request& q) {
-                return q.kind == Request::Kind::MovieTick && q.element == id;
-            }))
-            return;
-    }
+    // A file prompt on screen serves a further request for it. Its own request has left the queue
+    // by then, but Prompted, which reads the answer, is the next step (see AskThen).
+    if (r.kind == Request::Kind::OpenPrompt && m_asking && !m_steps.empty() &&
+        m_steps.front().kind == Op::Kind::Prompted)
+        return;
+    // The repeats of a busy program merge. They need no Wake: the request that waits has had its
+    // own, and Step asks for another turn while work remains.
+    if (RepeatsWaiting(m_queue, r))
+        return;
     m_queue.push_back(std::move(r));
     m_host.Wake();
 }
@@ -215,7 +277,8 @@
     Op ask{Op::Kind::Ask};
     ask.question = question;
     // push_front in reverse order leaves the Ask op first and `then` right behind it, both ahead
-    // of the remaining steps.
+    // of the remaining steps. Post relies on this order: once the Ask op is taken, `then` is the
+    // front step for as long as the dialog waits, and tells which dialog it is.
     m_steps.push_front({then});
     m_steps.push_front(std::move(ask));
 }
